When the mail settings are refused, the sentence the user reads often does not say what is wrong. A server name, user name or sender address that is too long is just called invalid, without the limit. An application address that is too long, or that contains a double quote or an angle bracket, is answered with the rule about https:// and spaces, even when it follows that rule. Please have these refusals name the real reason, including the permitted length, so that an administrator can correct the entry. Which values are accepted must not change, and the existing sentences should stay wherever they already fit.

The checks in `MailSpeichern` each have one sentence per field, but most fields can fail for more than one reason. The helpers `rechnername` and `appAdresse` return a bool, so the reason is lost before the `basis::Fehler` is created. The caller then picks a sentence that fits the most common mistake and uses it for all the others.

The application address shows this most clearly. `appAdresse` refuses a value over 300 bytes, a missing scheme, spaces and control characters, and also `"`, `<` and `>`. All of these end in the sentence that the address must begin with https:// and must not contain spaces. An administrator who enters an address that starts with https:// and has a stray `<` at the end already satisfies both halves of that sentence and has no hint about what to change.

The length limits have the same problem in a milder form. A server name of 254 letters is reported as "Der Mailserver ist kein gültiger Rechnername", and a user name of 201 letters as "Der Benutzername ist ungültig". Both sentences are true, but neither of them names its limit, 253 or 200. The sender address is similar: `MailAdresseGueltig` is declared with a maximum of 254 bytes, and a longer address gets the general "Die Absenderadresse ist ungültig".

I want the reason to come from the place that knows it. So each of these checks becomes a function that returns the sentence refusing the value, or an empty string when the value is valid. A small helper, `pruefe`, turns a non-empty sentence into the exception. The alternative is to keep the bool helpers and test the lengths again in `MailSpeichern`, but then the same rule would be written in two places and could drift apart.

The limits become named constants, because each number is now needed twice, once in the comparison and once in the text. `zuLang` builds the sentence from the constant, so a later change of a limit cannot leave a wrong number in the message. The sender limit is the exception: it repeats what `MailAdresseGueltig` enforces, and the comment on `kMaxAbsender` says that it has to follow that check.

All these limits compare `size()`, which counts bytes, while a user counts characters. With a user name of 120 times "ü", the value is 240 bytes long and is refused, and a plain "höchstens 200 Zeichen" would look wrong to someone who counts 120. `basis::Zeichenzahl` gives the number of code points, so `zuLang` can compare it with the byte length and add that umlauts and special characters count more than once. For a pure ASCII value the two numbers are equal and the remark stays out.

I considered counting code points for the limit itself, which would make the remark unnecessary. That would accept user names and addresses that are refused today, and the request is about the wording only. The byte limits therefore stay as they are.

The order inside each check decides which sentence wins when a value has several faults. For the server, the user name and the application address I test the existing reasons first and the length last. A server name that contains a blank and is also too long keeps its present sentence. The new sentences then appear only where the old one leaves the user without the actual reason.

The sender address cannot follow that order, because `MailAdresseGueltig` answers with a single bool. There I ask it first, and only for a refused address do I look at the length. An address over 254 bytes is then called too long even if it is also malformed, which is still a true statement. Since the validity function keeps the final word, `kMaxAbsender` influences the text but never the decision.

The set of accepted values has to come out the same. An empty server still passes, now inside `serverMangel` instead of in the caller's condition. An empty sender passes only without a server, which is why `absenderMangel` is told whether one is set. For the application address, the old loop refused bytes up to 0x20 and 0x7f. `ohneSteuerzeichen` covers everything below 0x20 as well as 0x7f, and the separate search for a space covers 0x20 itself, so the same bytes are refused. A tab or a line break stays with the sentence about spaces, which is close to how a user would see it.

Two inputs show the difference. A user name of 201 times "a" gives "Der Benutzername ist ungültig" today, and will give "Der Benutzername ist zu lang (höchstens 200 Zeichen)". An application address that begins with https://, has no spaces and contains `<` gives the sentence about https:// and spaces today, and will give "Die Adresse der Anwendung darf die Zeichen \", < und > nicht enthalten", where the backslash is only the escape in the source. With exactly 200 times "a" the user name is accepted before and after.

The fields keep their sequence of server, port, user name, sender and application address, so a form with several wrong fields still reports the same field first. The port check already states its range from 1 to 65535 and needs nothing. All of this still runs before the transaction opens, so a refused entry writes nothing.

The sentences are compared literally in the tests of `MailSpeichern`, which is one more reason to leave the existing ones word for word where they fit. It still has to be checked whether a case there uses an overlong value or an address with a quote or an angle bracket, since its expected sentence would then be the new one. The web route passes the settings through to `MailSpeichern` and probably shows the text of the `basis::Fehler` as it is, because that type is meant for sentences the user reads.

New test cases should pin each limit from both sides: 253 and 254 letters for the server, 200 and 201 for the user name, 300 and 301 bytes for the application address, and a sender over 254 bytes. One case with umlauts should expect the additional remark, and one ASCII case should expect the sentence without it. An address with a quote and one with both a space and a `<` would fix the order, the second of them still giving the existing sentence.

@@ -1,4 +1,8 @@
 // The outgoing mail server's settings (table `einstellung`, keys `mail_*`).
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "basis/fehler.h"
@@ -9,17 +13,43 @@
 
 namespace {
 
-// Accepts ASCII letters, digits, dots and hyphens, up to 253 characters, with no dot or hyphen in
-// front. A name with ":25" appended fails at the colon, so the port has to come through its own
-// setting. Empty fails here too; the caller skips the check for an empty server.
+// Length limits in bytes, used both for the check and for the sentence that names the limit.
+constexpr std::size_t kMaxServer = 253;
+constexpr std::size_t kMaxBenutzer = 200;
+constexpr std::size_t kMaxAbsender = 254;  // the limit of MailAdresseGueltig; has to follow it
+constexpr std::size_t kMaxAppAdresse = 300;
+
+// The sentence for a value over its limit; `feld` is the subject with its article. The limits
+// count bytes, so a value with characters of several bytes gets a remark: otherwise the user
+// could count fewer characters than the sentence allows.
+std::string zuLang(std::string_view feld, std::string_view wert, std::size_t hoechstens) {
+  std::string satz(feld);
+  satz += " ist zu lang (höchstens " + std::to_string(hoechstens) + " Zeichen";
+  if (basis::Zeichenzahl(wert) != wert.size()) satz += ", Umlaute und Sonderzeichen zählen mehrfach";
+  return satz + ")";
+}
+
+// Accepts ASCII letters, digits, dots and hyphens, with no dot or hyphen in front. A name with
+// ":25" appended fails at the colon, so the port has to come through its own setting. Empty fails
+// here too; serverMangel handles the empty server and the length.
 bool rechnername(std::string_view s) {
-  if (s.empty() || s.size() > 253 || s.front() == '.' || s.front() == '-') return false;
+  if (s.empty() || s.front() == '.' || s.front() == '-') return false;
   for (char c : s) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-')) {
       return false;
     }
   }
   return true;
+}
+
+// This check and the other `...Mangel` functions return the sentence that refuses the value, ""
+// when it is valid. An empty server is valid and switches mail off. The length comes last, so a
+// name that is malformed as well is reported as malformed.
+std::string serverMangel(std::string_view s) {
+  if (s.empty()) return "";
+  if (!rechnername(s)) return "Der Mailserver ist kein gültiger Rechnername";
+  if (s.size() > kMaxServer) return zuLang("Der Name des Mailservers", s, kMaxServer);
+  return "";
 }
 
 bool ohneSteuerzeichen(std::string_view s) {
@@ -31,15 +61,41 @@
   return true;
 }
 
+// Empty is valid: a server may need no login.
+std::string benutzerMangel(std::string_view s) {
+  if (!ohneSteuerzeichen(s)) return "Der Benutzername ist ungültig";
+  if (s.size() > kMaxBenutzer) return zuLang("Der Benutzername", s, kMaxBenutzer);
+  return "";
+}
+
+// Empty is valid only without a server. MailAdresseGueltig alone decides; the length is looked at
+// afterwards, just to choose the sentence.
+std::string absenderMangel(std::string_view s, bool mitServer) {
+  if (s.empty() && !mitServer) return "";
+  if (MailAdresseGueltig(s)) return "";
+  if (s.size() > kMaxAbsender) return zuLang("Die Absenderadresse", s, kMaxAbsender);
+  return "Die Absenderadresse ist ungültig";
+}
+
 // Empty is valid and means no address is set. Otherwise the scheme must be written in lower case,
-// and spaces, control characters, quotes and angle brackets are refused.
-bool appAdresse(std::string_view s) {
-  if (s.empty()) return true;
-  if (s.size() > 300 || !(s.starts_with("https://") || s.starts_with("http://"))) return false;
-  for (unsigned char c : s) {
-    if (c <= 0x20 || c == 0x7f || c == '"' || c == '<' || c == '>') return false;
-  }
-  return true;
+// and spaces, control characters, quotes and angle brackets are refused. Quotes and brackets have
+// a sentence of their own, since an address with them can meet the rule on scheme and spaces.
+std::string appAdresseMangel(std::string_view s) {
+  if (s.empty()) return "";
+  const bool schema = s.starts_with("https://") || s.starts_with("http://");
+  if (!schema || !ohneSteuerzeichen(s) || s.find(' ') != std::string_view::npos) {
+    return "Die Adresse der Anwendung muss mit https:// beginnen und darf keine Leerzeichen enthalten";
+  }
+  if (s.find_first_of("\"<>") != std::string_view::npos) {
+    return "Die Adresse der Anwendung darf die Zeichen \", < und > nicht enthalten";
+  }
+  if (s.size() > kMaxAppAdresse) return zuLang("Die Adresse der Anwendung", s, kMaxAppAdresse);
+  return "";
+}
+
+// Refuses the input with the sentence of a `...Mangel` check, if there is one.
+void pruefe(const std::string& mangel) {
+  if (!mangel.empty()) throw basis::Fehler(mangel);
 }
 
 std::string janein(bool b) { return b ? "ja" : "nein"; }
@@ -105,8 +161,8 @@
 }
 
 // Cleans and checks the input first and opens the transaction afterwards, so rejected input never
-// touches the database. A `kennwortChiffrat` of nullopt keeps the stored password, while an empty
-// string clears it.
+// touches the database. The first field refused gives the sentence the user reads. A
+// `kennwortChiffrat` of nullopt keeps the stored password, while an empty string clears it.
 void Benachrichtigungsdienst::MailSpeichern(const MailEinstellungen& roh,
                                             const std::optional<std::string>& kennwortChiffrat,
                                             const dienst::Mitarbeiter& akteur, std::string_view ip) const {
@@ -116,17 +172,13 @@
   e.Absender = basis::Getrimmt(e.Absender);
   e.AppAdresse = basis::Getrimmt(e.AppAdresse);
   while (!e.AppAdresse.empty() && e.AppAdresse.back() == '/') e.AppAdresse.pop_back();
-  if (!e.Server.empty() && !rechnername(e.Server)) throw basis::Fehler("Der Mailserver ist kein gültiger Rechnername");
+  pruefe(serverMangel(e.Server));
   if (e.Port < 1 || e.Port > 65535) throw basis::Fehler("Der Port muss zwischen 1 und 65535 liegen");
-  if (e.Benutzer.size() > 200 || !ohneSteuerzeichen(e.Benutzer)) throw basis::Fehler("Der Benutzername ist ungültig");
+  pruefe(benutzerMangel(e.Benutzer));
   // A sender is required once a server is set, and a sender given alone must be valid too. Both
   // empty is allowed; Zugang then returns nothing.
-  if ((!e.Server.empty() || !e.Absender.empty()) && !MailAdresseGueltig(e.Absender)) {
-    throw basis::Fehler("Die Absenderadresse ist ungültig");
-  }
-  if (!appAdresse(e.AppAdresse)) {
-    throw basis::Fehler("Die Adresse der Anwendung muss mit https:// beginnen und darf keine Leerzeichen enthalten");
-  }
+  pruefe(absenderMangel(e.Absender, !e.Server.empty()));
+  pruefe(appAdresseMangel(e.AppAdresse));
 
   db::Transaktion tx(k.DB);
   db::Verbindung& v = tx.V();
